When the game dies before printing the line a test is waiting for, the test helper keeps polling until its full time limit has passed. It should give up once the process has ended, so that a broken start fails promptly, with the exit code still collectable afterwards.

WaitForOutput looks at two things only: whether the text is in the child's stdout file, and whether the limit has passed. It does not ask whether the child is still running. Once the process has ended its output can no longer grow, yet the loop goes on rereading the same file every 10 ms until the deadline. The result is correct, but a game that fails at startup makes the test slow for no benefit.

The loop therefore also needs to know whether the child has ended. A plain waitpid with WNOHANG would answer that, but it would reap the child. The exit status would then have to be stored for Wait, and a later Signal could hit a process id that the system has reused. I prefer waitid with WNOWAIT, which reports an ended child and leaves it waitable, so Wait and Signal need no change. With WNOHANG, waitid also returns 0 while the child still runs, so si_pid has to be compared with pid_. If the child has already been reaped, exited_ gives the answer.

The order of the checks matters. If the file were read first and the child asked about second, the child could print the line and exit between the two steps, and the text would be missed. Asking first and reading afterwards means that the last read covers everything a finished child wrote. A child that prints the text and exits at once therefore still gives true.

The unknown_type scene is a good case to pin this down, because its run exits with 1 and prints no "Quit". Waiting for "Quit" with a limit of 60 seconds returns false under the present loop only after those 60 seconds. With the new check it returns false on the first poll that finds the child ended. The test should check that the result is false and that less than the limit has passed. The existing expectation that Wait gives 1 then also shows that the exit code is still there to collect.

@@ -100,15 +100,24 @@
     // for a clean 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // Polls the whole output file every 10 ms. Only stdout is searched; a text printed on stderr is
-  // not found here.
+  // Whether the child's run is over. WNOWAIT leaves an ended child unreaped, so Wait can still
+  // collect its exit code and its process id is not given to another process.
+  bool Ended() const {
+    siginfo_t info{};
+    return exited_ || (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == pid_);
+  }
+  // Polls the whole output file every 10 ms until the text shows, the child has ended or the limit
+  // has passed. Only stdout is searched; a text printed on stderr is not found here.
   bool WaitForOutput(const std::string& text, std::chrono::seconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
-    while (out().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    while (true) {
+      // Asked before the file is read, so that a line printed just before the end is still found.
+      const bool ended = Ended();
+      if (out().find(text) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
   }
   void Signal(int sig) const { kill(pid_, sig); }
   std::string out() const { return Read(outPath_); }
@@ -149,6 +158,11 @@
 
 TEST(MeadowBinary, BrokenSceneFailsNamingTheFile) {
   Meadow run({"--headless", "--seconds", "5", "--scene", "unknown_type", "--content", kFixtures});
+  // The line never comes; the wait for it ends with the process, not with the limit.
+  const auto limit = std::chrono::seconds(60);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.WaitForOutput("Quit", limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "waited on an ended process";
   EXPECT_EQ(run.Wait(), 1);
   EXPECT_NE(run.err().find("unknown_type.json"), std::string::npos) << run.err();
   EXPECT_EQ(run.out().find("Quit"), std::string::npos) << "no run after a failed load";
